Reading an id from the beginning of a message is done by two public functions that repeat the same unpacking, and each must remember what an unnamed boolean next to the id means. Make the difference between the response and the request lookup explicit and decide it in one place, so that the two cannot drift apart. The ids they give for any head must stay the same.

leading_id returns an optional pair of the id and a bool that says whether the head names a "method". Nobody needs that bool for itself. codex_leading_response_id and codex_leading_request_id both store the pair in found, check that it exists, test found->second and move found->first out. The two bodies are identical except for one negation in front of found->second. That negation is the whole rule separating responses from requests, and the name second says nothing about it, so a slip there is easy to make and hard to see in review.

I want leading_id to receive the kind of message the caller is after and to give back just the id, or nothing when the head is of the other kind. The comparison with members.names_method then happens once, directly after the check on the type of the id. Each public function becomes a single call that states its kind. The pair disappears, because its second half has no reader left.

For the parameter I considered a plain bool, which would be shorter. However, leading_id(head, true) at the call site would be as opaque as found->second is today. Replacing the pair with a small named struct would label the flag, but both callers would still unpack and test it. A scoped enum in the anonymous namespace solves both problems: the call reads as response or request, and the declaration can say how the two are told apart. It stays private to this source file, so the signatures in the header do not change.

Take the head {"id":7,"method":"x","params":{ as an example. Today leading_id yields the pair of 7 and true, so the response function returns nothing and the request function returns 7. Afterwards names_method is true. This differs from what a response requires, so the response lookup is empty, and it matches what a request requires, so that lookup still gives 7. For {"id":7,"result":{"a the flag is false: the response lookup gives 7 and the request lookup is empty, exactly as now. An id that is neither an integer nor a string is rejected before the kind is considered, so both lookups stay empty for it. One detail needs care: members.id is already an optional, and as a member of a local object it is not moved implicitly on return, so I keep an explicit std::move.

The message loop calls both functions, and it needs no adjustment because the parameter and the return type of each stay as they are. The existing tests already compare both results with expected ids. What matters most for them to pin down is that one head containing a valid id, passed to both functions, gets an answer from exactly one of them. That should hold for a numeric and for a text id, with and without a "method", since a reversed comparison would swap the two results.

@@ -89,8 +89,15 @@
     std::string m_key;
 };
 
-/// The one top-level "id" of the object `head` opens, and whether the head names a "method".
-std::optional<std::pair<Json, bool>> leading_id(std::string_view head)
+/// The message a head must begin, told apart by whether the head names a top-level "method".
+enum class LeadingKind {
+    response, ///< names no "method"
+    request, ///< names a "method"
+};
+
+/// The one top-level "id" of the object `head` opens, or nothing when the head is not of the
+/// wanted kind.
+std::optional<Json> leading_id(std::string_view head, LeadingKind wanted)
 {
     // A head that ends inside a number would pass for a shorter one (12 of 1234): what could
     // be a number's tail is left out, so every number read was followed by something else.
@@ -107,7 +114,10 @@
     // scalar also records null, booleans and fractions, which are not accepted as ids.
     if (!members.id->is_number_integer() && !members.id->is_string())
         return std::nullopt;
-    return std::pair { std::move(*members.id), members.names_method };
+    // Requests and responses share the rules for the id; only the "method" separates them.
+    if (members.names_method != (wanted == LeadingKind::request))
+        return std::nullopt;
+    return std::move(members.id);
 }
 
 }
@@ -116,20 +126,14 @@
 // named a top-level "method", the answer would be empty.
 std::optional<Json> codex_leading_response_id(std::string_view head)
 {
-    auto found = leading_id(head);
-    if (!found || found->second)
-        return std::nullopt;
-    return std::move(found->first);
+    return leading_id(head, LeadingKind::response);
 }
 
 // The counterpart for heads that do name a method: {"id":7,"method":"x","params":{ gives 7. A
 // notification has a method but no id and gives nothing.
 std::optional<Json> codex_leading_request_id(std::string_view head)
 {
-    auto found = leading_id(head);
-    if (!found || !found->second)
-        return std::nullopt;
-    return std::move(found->first);
+    return leading_id(head, LeadingKind::request);
 }
 
 std::expected<void, std::string> validate_command_timeout_runtime(
